The built-in sprites cover gold, chips and runes, but there is no icon for something locked. Rich text or an image that asks for "lock" finds no sprite unless the game registers one itself. Please provide a padlock icon under the name "lock", drawn in the same layered style and at the same size as the other icons, so that locked items can be marked without an extra asset.

Today the built-in icons are gold, chip and rune. They are painted into columns 0, 1 and 2 of the first row of the sheet, and each is entered in the sprites map under its name. No entry is made for "lock", so Find("lock") gives null unless the game has registered a sprite of that name. Rich text and the image component both look sprites up by name, so a built-in entry is enough for both, and neither has to change.

The sheet already has room. The comment above Cell says that column 1, row 1 starts at (0.25, 0.5) and ends at (0.5, 1.0), so the sheet holds four columns and two rows. Column 3 of the first row follows the rune directly, and I see nothing painted there. Using it keeps the texture at its present size and leaves the coordinates of the existing sprites alone. Having the game register its own padlock would also work, but then it needs a separate texture, whereas the other icons share this one. The new entry covers (0.75, 0) to (1.0, 0.5) and has a border of 0 like the other icons, because an icon is not drawn sliced.

The padlock is built from the shapes that are already in use. The shackle is a rounded box whose corner radius equals its half width of 12, which makes the top a semicircle, and abs() of its distance turns the outline into a stroke. The stroke is painted twice, first dark with half width 5 and then steel with half width 2, which leaves a 3-pixel dark rim on both sides. The body is painted afterwards, so it hides the closed lower end of the loop: the loop ends 12 pixels below the icon's centre, while the body spans from 7 above the centre to 27 below it. The body gets the same 3-pixel rim, and the keyhole goes on last.

Three points show the shackle at work. At 25 pixels above the icon's centre the distance to the loop is 0, so the steel stroke gives -2 and the pixel is steel. At 28.5 above, the loop distance is 3.5, so the dark stroke gives -1.5 and the steel one gives 1.5, which leaves the pixel dark. At 9 above, in the middle of the loop, the dark stroke gives 7, so the pixel stays clear. The whole icon reaches 30 pixels up, 27 down and 21 to each side. A cell is 64 pixels wide, so the icon stays inside its own cell.

A test on the null device should pin down that Find("lock") is not null, that it shares its texture with "rune", and that it has the coordinates above. It should also check that a game sprite registered as "lock" still wins over the built-in one, as probably holds for "gold" already. The class comment lists the icons by name and should mention the new one in a follow-up.

@@ -53,6 +53,28 @@
            {0.95f, 0.90f, 1.0f, 1.0f});
 }
 
+// A closed padlock. The body is painted after the shackle and hides the lower end of its loop.
+void PaintLock(Painter& p, glm::vec2 c) {
+    const glm::vec4 dark(0.14f, 0.16f, 0.24f, 1.0f);
+    // The corner radius equals the half width, so the loop ends in a semicircle.
+    const auto shackle = [&](glm::vec2 q, float halfStroke) {
+        return std::abs(Painter::RoundedBox(q, c + glm::vec2(0.0f, -9.0f), {12.0f, 16.0f}, 12.0f)) - halfStroke;
+    };
+    p.Fill([&](glm::vec2 q) { return shackle(q, 5.0f); }, dark);
+    p.Fill([&](glm::vec2 q) { return shackle(q, 2.0f); }, {0.80f, 0.84f, 0.90f, 1.0f});
+
+    // Like the shackle, the body keeps a 3-pixel dark rim.
+    const glm::vec2 body = c + glm::vec2(0.0f, 10.0f);
+    p.Fill([&](glm::vec2 q) { return Painter::RoundedBox(q, body, {21.0f, 17.0f}, 5.0f); }, dark);
+    p.Fill([&](glm::vec2 q) { return Painter::RoundedBox(q, body, {18.0f, 14.0f}, 2.0f); },
+           {0.46f, 0.56f, 0.74f, 1.0f});
+
+    // The keyhole: a round hole with a slot below it.
+    p.Fill([&](glm::vec2 q) { return Painter::Circle(q, body + glm::vec2(0.0f, -3.0f), 4.0f); }, dark);
+    p.Fill([&](glm::vec2 q) { return Painter::RoundedBox(q, body + glm::vec2(0.0f, 3.0f), {1.5f, 5.0f}, 1.0f); },
+           dark);
+}
+
 // Column 1, row 1 gives uvMin (0.25, 0.5) and uvMax (0.5, 1.0). The border is in pixels and equal
 // on all four sides.
 Sprite Cell(render::TextureId texture, int column, int row, float border) {
@@ -84,6 +106,7 @@
     PaintGold(sheet, half);
     PaintChip(sheet, half + glm::vec2(CELL, 0.0f));
     PaintRune(sheet, half + glm::vec2(2 * CELL, 0.0f));
+    PaintLock(sheet, half + glm::vec2(3 * CELL, 0.0f));
     const glm::vec2 panel = half + glm::vec2(0.0f, CELL);
     // Half a pixel of inset gives the outermost pixels half coverage and the neighbouring cells
     // none.
@@ -99,6 +122,7 @@
     sprites["gold"] = Cell(texture, 0, 0, 0.0f);
     sprites["chip"] = Cell(texture, 1, 0, 0.0f);
     sprites["rune"] = Cell(texture, 2, 0, 0.0f);
+    sprites["lock"] = Cell(texture, 3, 0, 0.0f);
     // A border of 20 holds the whole rounded corner, so only the straight middle 24 pixels
     // stretch.
     sprites["panel"] = Cell(texture, 0, 1, PANEL_RADIUS + 4.0f);
